The table of edited-file cases checks what removal gives back in ~/.zshrc alone, although install also puts its block in ~/.bash_profile when that file exists. If removal mixed up which of the two files had received an extra line feed, no row would notice. Please cover homes where both files carry the block: only one of them lacks a final line feed, the user adds a line below the block in one of them and installs again, or ~/.bash_profile first appears before a re-install. After removal, both files must hold exactly the user's bytes.

The table describes a scenario as one starting text, a list of steps and one expected text. All three are tied to ~/.zshrc: `edit` reads and writes `zshrcOf(home)`, the loop writes `row.original` there, and the comparison at the end reads the same path. A row therefore has no way to say that a second shell file exists, or what that file should contain after removal.

That matters because install works on more than one file. `ShellIntegration::targetFiles` is documented as the zsh file always, plus .bashrc and .bash_profile when they exist, and the install record keeps a separate `addedNewline` for each file. With a single file under test, a record that applied one file's flag to another would give the right answer in every row. A confusion of that kind only shows when two files in one home need different treatment.

A concrete case makes the gap visible. Take a ~/.zshrc that ends in `export FOO=1` with no line feed, and a ~/.bash_profile holding `export BAR=1\n`. Install has to add a line feed before the block in the first file and none in the second. Removal must take the first one back and leave the second alone. If it took one from both, ~/.bash_profile would end up as `export BAR=1`, one byte short of what the user wrote.

Under the present lines that home cannot be built from a row: only ~/.zshrc is written before install, and only ~/.zshrc is compared afterwards. With the new fields the row carries `bashProfileText + "\n"` as both the start and the expectation for ~/.bash_profile, so the loss of that byte fails the comparison. The mirrored row, where only ~/.bash_profile lacks the line feed, catches the opposite mistake, in which the flag of ~/.zshrc decides for both files.

I add the second file to `Row` as two optional members at the end, `bashProfile` and `bashProfileExpected`, both defaulting to `std::nullopt`. Rows that say nothing about ~/.bash_profile keep their present form and still start without that file. The alternative is a separate test with its own loop, but it would repeat the sequence of writing, installing, stepping and removing just to compare one more path. Running every existing row against ~/.bash_profile instead does not fit either, because rows that start with no file rely on install creating it, and install does that only for the zsh file.

The steps need a way to edit the second file. I move the body of `edit` into `editFile`, which takes a path, and let `edit` call it with `zshrcOf(home)`. The existing steps then keep their calls, and `belowInBashProfile` uses the same read, change and write sequence on the other file. The comment about the file having to exist splits along the same line: `editFile` requires an existing file, and the reason why ~/.zshrc always meets that requirement stays with `edit`.

Two rows edit only one of the two files and then install again, with neither file ending in a line feed. In the first the user's line goes below the block in ~/.zshrc, and in the second it goes below the block in ~/.bash_profile. The edited file must keep the line feed between its old last line and the new one, because the user's text now needs it. The untouched file must still lose the one that install added. For the second row that means `export BAR=1\nexport LOGIN=1\n` in ~/.bash_profile and the bare text in ~/.zshrc.

The re-install in those rows is deliberate. The second install has to carry the record of the untouched file forward while it deals with the edited one, and it is probably there that a flag would be overwritten or dropped. The added line also has its own text, `export LOGIN=1`, so a failure message shows at once which file's content is being compared.

The last row covers a file that joins late. The first install sees no ~/.bash_profile, then `bashProfileAppears` writes `export LATE=1` without a final line feed, and the next install finds it. From then on the record has to hold an entry for a file that the first install never knew. Removal must give back exactly `export LATE=1`, without the line feed and without deleting the file. This row starts with `std::nullopt` but expects a text, which is why the start and the expectation are separate members.

For the comparison I add `expectFile`, which takes a path and an optional text and treats an empty optional as a file that must not exist. Both shell files go through it, so ~/.zshrc keeps the checks it has now. The older rows gain one as well: they expect no ~/.bash_profile after removal, which follows from install touching that file only when it is already there.

One detail of the failure behaviour changes. The `ASSERT_TRUE` for a missing file stands in the test body today, so it ends the whole test. Inside `expectFile` it returns from the helper only, still before `readFile`, and the loop goes on with the other file and the remaining rows. The test still fails, and it reports more about what went wrong. A `SCOPED_TRACE` with the path inside the helper tells the two files apart, since the row's name alone no longer does.

These rows should pass with the program as it stands, because they combine the documented choice of files with a record kept per file. What they pin down is the independence of the two files: which one received a line feed, which one the user edited, and which one was there at the first install. No header needs to change, since `writeFile`, `readFile`, `exists` and `ShellHome::path` already do everything the new steps require.

@@ -29,13 +29,23 @@
     return home.path(".zshrc");
 }
 
+// Install puts the block in this one too when it exists, but never creates it.
+std::string bashProfileOf(const ShellHome& home) {
+    return home.path(".bash_profile");
+}
+
 // Reads the whole file, lets change rewrite it in place and writes it back. It relies on the file
-// existing, which holds after the first install, since install creates ~/.zshrc when it is
-// missing.
+// existing.
+void editFile(const std::string& path, const std::function<void(std::string&)>& change) {
+    std::string text = readFile(path);
+    change(text);
+    writeFile(path, text);
+}
+
+// The same for ~/.zshrc, which is there after the first install, since install creates it when it
+// is missing.
 void edit(ShellHome& home, const std::function<void(std::string&)>& change) {
-    std::string text = readFile(zshrcOf(home));
-    change(text);
-    writeFile(zshrcOf(home), text);
+    editFile(zshrcOf(home), change);
 }
 
 // What the user does.
@@ -70,6 +80,15 @@
         // earlier.
         text.erase(text.find(line), line.size());
     });
+}
+
+// Only for rows that start with a ~/.bash_profile.
+void belowInBashProfile(ShellHome& home) {
+    editFile(bashProfileOf(home), [](std::string& text) { text += "export LOGIN=1\n"; });
+}
+// A file the first install did not know, without a final line feed.
+void bashProfileAppears(ShellHome& home) {
+    writeFile(bashProfileOf(home), "export LATE=1");
 }
 
 // Not the user's edit: the backups folder emptied behind our back.
@@ -119,17 +138,34 @@
     std::optional<std::string> original; // none: no file
     std::vector<Step> steps;             // after the first install
     std::optional<std::string> expected; // after removal; none: no file
+    // The same two for ~/.bash_profile.
+    std::optional<std::string> bashProfile = std::nullopt;
+    std::optional<std::string> bashProfileExpected = std::nullopt;
 };
 
 // Without a final line feed, install must add one before the block, and removal may take back only
 // that one.
 const std::string withoutLineFeed = "alias ll=\"ls -l\"\nexport FOO=1";
 const std::string withLineFeed = withoutLineFeed + "\n";
+// What ~/.bash_profile starts with, also without a final line feed.
+const std::string bashProfileText = "export BAR=1";
+
+// The file holds exactly these bytes; none: it does not exist.
+void expectFile(const std::string& path, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(path);
+    if (!expected) {
+        EXPECT_FALSE(exists(path));
+        return;
+    }
+    // ASSERT rather than EXPECT, so a missing file does not go on to readFile.
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(readFile(path), *expected);
+}
 
 } // namespace
 
-// For each row: write the original if any, install, run the steps, uninstall, then compare
-// ~/.zshrc and check that ~/.twinlantern is gone.
+// For each row: write the originals if any, install, run the steps, uninstall, then compare
+// ~/.zshrc and ~/.bash_profile and check that ~/.twinlantern is gone.
 TEST(ShellEditedFiles, RemovalTakesOnlyTheLineFeedInstallAdded) {
     const std::string& bare = withoutLineFeed;
     const Row rows[] = {
@@ -203,6 +239,37 @@
          std::nullopt,
          {below, reinstall},
          "export MINE=1\n"},
+        // Two files with the block: what install added to one says nothing about the other.
+        {"two files, only ~/.zshrc without a final line feed",
+         bare,
+         {},
+         bare,
+         bashProfileText + "\n",
+         bashProfileText + "\n"},
+        {"two files, only ~/.bash_profile without a final line feed",
+         withLineFeed,
+         {},
+         withLineFeed,
+         bashProfileText,
+         bashProfileText},
+        {"two files, a line below in ~/.zshrc, installed again",
+         bare,
+         {below, reinstall},
+         bare + "\nexport MINE=1\n",
+         bashProfileText,
+         bashProfileText},
+        {"two files, a line below in ~/.bash_profile, installed again",
+         bare,
+         {belowInBashProfile, reinstall},
+         bare,
+         bashProfileText,
+         bashProfileText + "\nexport LOGIN=1\n"},
+        {"~/.bash_profile made after the first install, installed again",
+         bare,
+         {bashProfileAppears, reinstall},
+         bare,
+         std::nullopt,
+         "export LATE=1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,19 +278,17 @@
         if (row.original) {
             writeFile(zshrcOf(home), *row.original);
         }
+        if (row.bashProfile) {
+            writeFile(bashProfileOf(home), *row.bashProfile);
+        }
         // The first install always runs before the steps, so every step finds the block in place.
         home.install();
         for (const Step& step : row.steps) {
             step(home);
         }
         home.integration().uninstall();
-        if (row.expected) {
-            // ASSERT rather than EXPECT, so a missing file does not go on to readFile.
-            ASSERT_TRUE(exists(zshrcOf(home)));
-            EXPECT_EQ(readFile(zshrcOf(home)), *row.expected);
-        } else {
-            EXPECT_FALSE(exists(zshrcOf(home)));
-        }
+        expectFile(zshrcOf(home), row.expected);
+        expectFile(bashProfileOf(home), row.bashProfileExpected);
         // Removal deletes the whole folder in every row, including rows with failed re-installs or
         // lost backups.
         EXPECT_FALSE(exists(home.path(".twinlantern")));
